Control borders do not follow their attributes in some cases. When the corners are rounded, four different side widths are ignored and the left width is used all round. With square corners and different side widths, a translucent colour comes out denser at the corners than along the sides. A new focus border colour given to the control that has the focus does not appear until something else repaints it. Each side should keep its own width around rounded corners too, the colour should be even, and a border setting should cause a repaint when it changes what is shown, but not when it repeats the current value.

PaintBorder has two ways to draw. If the four values of m_BorderSize are equal, or if m_BorderRound has a positive width or height, it makes one drawBorder call with m_BorderSize.left. Otherwise it fills four strips with DrawColor. Both ways go wrong as soon as the sides differ, for different reasons, so I look at them separately.

The rounded case loses information. Canvas::drawBorder takes a single width, so PaintBorder has to choose one, and it chooses the left one. Take a control at (0,0,100,50) with sides (1,4,1,1) and a round size of (20,20). The present code draws a frame 1 pixel wide on every side, and the 4 for the top has no effect. With sides (0,2,0,0) the call gets width 0, so probably no border appears at all, although a top line was asked for.

The square case draws the corners twice. The comment gives its own example: sides (1,2,3,4) on (0,0,100,50) give the strips (0,0,1,50), (0,0,100,2), (97,0,100,50) and (0,46,100,50). The first two share (0,0,1,2), and the other three corners overlap in the same way. With an opaque colour nobody sees this. DrawColor blends when the alpha is between 0 and 255, however, so a colour with alpha 0x80 covers about half along the sides and about three quarters in the corners.

The third problem is in SetAttribute. The focusbordercolor branch stores the colour without a repaint, and its comment justifies that by saying PaintBorder uses the colour only while the control has the focus. That is exactly the case where the stored value is on screen: if the control is focused when the attribute arrives, the old colour stays until some other cause repaints it. The setters for the border size and rounding have the opposite flaw. They repaint even when the value is the one already held, whereas SetBorderColor next to them returns early.

For uneven sides I want one routine that covers every border pixel exactly once, whether the corners are round or square. The simplest partition gives the top and bottom strips the full width and lets the left and right sides fill only the rows between them. For the example above, that means (0,0,100,2), (0,46,100,50), (0,2,1,46) and (97,2,100,46). These four rectangles cover the same area as the old strips without sharing a pixel, so an opaque border looks as before and a translucent one becomes even.

Rounded corners need a curved inner edge as well. The outer edge is easy, because clipRoundedRect already cuts to it. For the inner edge I keep the centre of the outer corner ellipse and subtract the side widths from its radii, the left or right width horizontally and the top or bottom width vertically. The frame then narrows smoothly from one side's width to the next. Where a side is at least as wide as the radius, no inner radius remains, and the inner corner is square, as one would expect.

I considered calling drawBorder once per side, each time clipped to that side's area. It would reuse the canvas's own rounding, but a rectangular clip cannot divide a corner arc between two widths, so the frame would jump from one width to the other at the clip's edge. A drawBorder that takes four widths would be cleaner, but it would have to be added to Canvas, and this control can do the job with the operations the canvas already has.

So the curved rows are filled one by one. Canvas.h describes the corners as quarter ellipses of an ellipse with the given size, so I take half of m_BorderRound as the radius, limited to half the control. For each row the vertical distance from its middle to the ellipse centre gives the amount by which the inner edge moves in, rounded to whole pixels. Two fills per row are enough. The number of such rows cannot exceed the control's height, and the straight stretch between the corners remains a single fill per side.

With sides (1,4,1,1) and round (20,20) on (0,0,100,50), the radius is 10 and the upper inner radii are 9 and 6. The top strip is (0,0,100,4). In row 4 the distance is 5.5, so the inner edge moves in by 5 pixels, and the row is filled from 0 to 6 and from 94 to 100. In row 9 the distance is 0.5, the shift rounds to 0, and both sides are 1 pixel wide. From row 10 up to row 40 the left and right sides are plain strips of 1 pixel. The top is now visibly 4 pixels thick, which is what the layout says.

The widths have to be made safe before this arithmetic. A negative side now counts as 0. If two opposite sides together exceed the control, for example 60 and 60 in a width of 100, the right one is reduced to 40, because otherwise the two would overlap and blend twice again. SetPos never leaves a reversed m_Pos, since it clamps right and bottom, so the upper limits passed to std::clamp are not negative. Within a curved row the right part also never starts before the left part ends.

PaintBorder sets its own rounded clip for the uneven case, inside a save and restore. DoPaint has already clipped to the same shape, so this looks redundant. But PaintBorder is virtual and public, and a subclass that paints in its own order may call it without that clip. The drawBorder path rounds the frame on its own, and the other path should not depend on its caller more than that one does. Both DoPaint and PaintBorder ask whether the border is rounded, so that test gets a single definition.

Equal sides stay with drawBorder and the same arguments, rounded or not. That is surely the most common border, because a single number in bordersize produces it, and there is no reason to move its pixels. The new code therefore applies to uneven sides alone. The choice of colour in front of it is untouched, including the rule that a resulting colour of 0 draws nothing.

For the repaint side, SetBorderSize and SetBorderRound return early when the value is unchanged, in the manner of SetBorderColor. The focusbordercolor branch compares the parsed colour first and calls Invalidate only if the control is focused. An unfocused control still stores the colour silently, because its border looks the same until the focus arrives, and the SetFocus event repaints it then. A caller that set an identical size merely to force a repaint would lose it, but Invalidate is public for that.

Tests should paint onto a Surface and read pixels. With a half-transparent colour and sides (1,2,3,4), a corner pixel must equal one in the middle of the top side. With sides (1,4,1,1) and rounded corners, the middle column should be coloured in rows 0 to 3 and not in row 4, and the left side should be 1 pixel wide at half height. An opaque uneven square border should keep its present pixels. I would also pin oversized opposite sides with a translucent colour, and a focus colour that changes while the control is focused.

@@ -5,7 +5,9 @@
  * when the control is bound. Markup attributes arrive as name/value strings in SetAttribute, which
  * maps known names to setters and keeps the rest. DoEvent handles cursor, focus and timer events
  * and passes the rest up the parent chain. DoPaint draws background colour, background image,
- * state image, text and border, in that order, clipped to the control's rectangle.
+ * state image, text and border, in that order, clipped to the control's rectangle. A border with
+ * equal sides is left to the canvas; sides of different widths are filled here, each pixel once, so
+ * that every side keeps its width around rounded corners and a translucent colour stays even.
  */
 #include "uilib/controls/ControlUI.h"
 
@@ -15,8 +17,73 @@
 #include "uilib/WindowManagerUI.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace UiLib {
+
+namespace {
+
+bool IsRounded(Size round) {
+    return round.width > 0 || round.height > 0;
+}
+
+// The side widths as they fit into `pos`: a negative one counts as 0, and where opposite sides
+// together exceed the rectangle, the right or bottom one gets what the other leaves.
+Rect FitSides(const Rect& pos, const Rect& sides) {
+    Rect fitted;
+    fitted.left = std::clamp(sides.left, 0, pos.width());
+    fitted.top = std::clamp(sides.top, 0, pos.height());
+    fitted.right = std::clamp(sides.right, 0, pos.width() - fitted.left);
+    fitted.bottom = std::clamp(sides.bottom, 0, pos.height() - fitted.top);
+    return fitted;
+}
+
+// How far the inner edge of a rounded corner moves in, at a row `distance` away from the centre of
+// the corner's ellipse. Without a radius in both directions the inner corner is square.
+int CornerInset(double radiusX, double radiusY, double distance) {
+    if (radiusX <= 0 || radiusY <= 0 || distance <= 0)
+        return 0;
+    const double ratio = std::min(1.0, distance / radiusY);
+    return static_cast<int>(std::lround(radiusX * (1.0 - std::sqrt(1.0 - ratio * ratio))));
+}
+
+// Fills the frame between `pos` and its inner edge, every pixel once. `sides` must fit into `pos`.
+// Only the inner edge is rounded here; the caller clips the outer one.
+void FillFrame(Platform::Canvas& canvas, const Rect& pos, const Rect& sides, Size round,
+               std::uint32_t colour) {
+    const Rect inner{pos.left + sides.left, pos.top + sides.top, pos.right - sides.right,
+                     pos.bottom - sides.bottom};
+    // Top and bottom take the whole width, left and right only the rows between them. For example,
+    // square sides (1,2,3,4) on (0,0,100,50) give (0,0,100,2), (0,46,100,50), (0,2,1,46) and
+    // (97,2,100,46).
+    DrawColor(canvas, {pos.left, pos.top, pos.right, inner.top}, colour);
+    DrawColor(canvas, {pos.left, inner.bottom, pos.right, pos.bottom}, colour);
+
+    // The inner ellipse shares its centre with the outer one; its radii are shorter by the sides.
+    const double radiusX = std::min(round.width, pos.width()) / 2.0;
+    const double radiusY = std::min(round.height, pos.height()) / 2.0;
+    const int curved = static_cast<int>(std::ceil(radiusY));
+    const int straightTop = std::clamp(pos.top + curved, inner.top, inner.bottom);
+    const int straightBottom = std::clamp(pos.bottom - curved, straightTop, inner.bottom);
+    auto fillRow = [&](int y, double innerRadiusY, double distance) {
+        const int leftInset = CornerInset(radiusX - sides.left, innerRadiusY, distance);
+        const int rightInset = CornerInset(radiusX - sides.right, innerRadiusY, distance);
+        const int leftEnd = std::min(inner.left + leftInset, inner.right);
+        const int rightStart = std::max(inner.right - rightInset, leftEnd);
+        DrawColor(canvas, {pos.left, y, leftEnd, y + 1}, colour);
+        DrawColor(canvas, {rightStart, y, pos.right, y + 1}, colour);
+    };
+    // Distances are measured from the middle of each row.
+    for (int y = inner.top; y < straightTop; ++y)
+        fillRow(y, radiusY - sides.top, pos.top + radiusY - (y + 0.5));
+    for (int y = straightBottom; y < inner.bottom; ++y)
+        fillRow(y, radiusY - sides.bottom, y + 0.5 - (pos.bottom - radiusY));
+
+    DrawColor(canvas, {pos.left, straightTop, inner.left, straightBottom}, colour);
+    DrawColor(canvas, {inner.right, straightTop, pos.right, straightBottom}, colour);
+}
+
+} // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -189,11 +256,15 @@
 }
 
 void CControlUI::SetBorderSize(const Rect& sizes) {
+    if (m_BorderSize == sizes)
+        return;
     m_BorderSize = sizes;
     Invalidate();
 }
 
 void CControlUI::SetBorderRound(Size round) {
+    if (m_BorderRound == round)
+        return;
     m_BorderRound = round;
     Invalidate();
 }
@@ -241,8 +312,14 @@
     } else if (name == L"bordercolor") {
         SetBorderColor(ParseColour(value));
     } else if (name == L"focusbordercolor") {
-        // Stored without a repaint; PaintBorder uses it only while the control has the focus.
-        m_FocusBorderColor = ParseColour(value);
+        // PaintBorder uses it only while the control has the focus, so only then does a new colour
+        // need a repaint.
+        const std::uint32_t colour = ParseColour(value);
+        if (m_FocusBorderColor != colour) {
+            m_FocusBorderColor = colour;
+            if (m_Focused)
+                Invalidate();
+        }
     } else if (name == L"bordersize") {
         // A single number sets all four sides, so "2" gives (2,2,2,2), while "1,2,1,2" sets each
         // side on its own.
@@ -392,7 +469,7 @@
         return;
     // Rounded corners add a rounded clip inside the rectangular one, so the background and image
     // are cut at the corners too.
-    const bool rounded = m_BorderRound.width > 0 || m_BorderRound.height > 0;
+    const bool rounded = IsRounded(m_BorderRound);
     canvas.save();
     // Everything painted stays inside the control even when the paint rectangle is larger.
     canvas.clipRect(m_Pos);
@@ -420,23 +497,20 @@
     const std::uint32_t colour = m_Focused && m_FocusBorderColor != 0 ? m_FocusBorderColor : m_BorderColor;
     if (colour == 0 || m_BorderSize == Rect{})
         return;
-    const bool rounded = m_BorderRound.width > 0 || m_BorderRound.height > 0;
-    // Equal sides, or rounded corners, are drawn with one drawBorder call that uses the left width
-    // for every side.
+    // Equal sides are drawn with one drawBorder call, which rounds the frame itself.
     const bool even = m_BorderSize.left == m_BorderSize.top && m_BorderSize.left == m_BorderSize.right &&
                       m_BorderSize.left == m_BorderSize.bottom;
-    if (rounded || even) {
+    if (even) {
         canvas.drawBorder(m_Pos, m_BorderSize.left, colour, m_BorderRound.width, m_BorderRound.height);
         return;
     }
-    const Rect& pos = m_Pos;
-    const Rect& size = m_BorderSize;
-    // Four strips: left, top, right, bottom. For example, sides (1,2,3,4) on (0,0,100,50) give
-    // (0,0,1,50), (0,0,100,2), (97,0,100,50) and (0,46,100,50).
-    DrawColor(canvas, {pos.left, pos.top, pos.left + size.left, pos.bottom}, colour);
-    DrawColor(canvas, {pos.left, pos.top, pos.right, pos.top + size.top}, colour);
-    DrawColor(canvas, {pos.right - size.right, pos.top, pos.right, pos.bottom}, colour);
-    DrawColor(canvas, {pos.left, pos.bottom - size.bottom, pos.right, pos.bottom}, colour);
+    // drawBorder takes a single width, so different sides are filled here. The outer corners are
+    // clipped again because a subclass may call this outside DoPaint's own clip.
+    canvas.save();
+    if (IsRounded(m_BorderRound))
+        canvas.clipRoundedRect(m_Pos, m_BorderRound.width, m_BorderRound.height);
+    FillFrame(canvas, m_Pos, FitSides(m_Pos, m_BorderSize), m_BorderRound, colour);
+    canvas.restore();
 }
 
 } // namespace UiLib
